CVisibilityEx does not read a 32-bit visibility flag the same way everywhere. A blend hides on exactly 0, an additive blend shows on exactly 1, and setTargetValue looks only at the first byte, so its answer depends on the machine's byte order. A flag such as 2 is visible to one operation and hidden to another.

Please make a flag mean one thing throughout: 0 is hidden, any other value is visible, on either byte order. The stored and applied forms of each blend should also follow one shared rule. Written flags stay 0 or 1, and zero weights and empty blends behave as before.

The track class passes visibility around as a 32-bit flag, and three places interpret that flag in three ways. blend and blendAndApply ask anyWeightedFlag for a value equal to 0. blendAdditive and blendAdditiveAndApply ask it for a value equal to 1. setTargetValue calls neither anyWeightedFlag nor loadVisibilityFlag: it dereferences the first byte and tests that for non-zero. These readings agree for 0 and 1 on a little-endian machine, and nothing guarantees that they agree anywhere else.

The cause is that loadVisibilityFlag hands back a raw int32_t, so each caller has to decide what the number means. The comment inside anyWeightedFlag admits as much: the flag must match exactly, "which is why stored flags are limited to 0 and 1". That makes the reader depend on how carefully the writer behaved. The comment in setTargetValue adds a second dependency, since it holds only on a little-endian machine.

Take one value holding the flag 2 with weight 1.0. Today blend looks for a 0, finds none and stores 1, so the value counts as visible. blendAdditive looks for a 1, finds none and stores 0, so the same value counts as hidden. When loading answers a bool through flag != 0, blend still stores 1, and blendAdditive now stores 1 as well, because the value is visible and its weight is not zero.

The second example is setTargetValue. The flag 256 is laid out as the bytes 0, 1, 0, 0 on a little-endian machine, so the first byte is 0 and the node is hidden, although the flag is not zero. On a big-endian machine even the ordinary flag 1 is laid out as 0, 0, 0, 1, and the node is hidden when it should be shown. Reading the whole word gives visible in both cases, and the flag 0 stays hidden on either byte order.

So I want the interpretation to live in the loader. loadVisibility copies the four bytes as loadVisibilityFlag does now, then answers whether the word is non-zero. No caller sees the integer any more, so no caller can compare it with the wrong constant. Non-zero as visible is the natural choice, because plain blending already treats anything except 0 that way and setTargetValue already tests for non-zero, only on too few bytes.

I considered the opposite rule, where only exactly 1 is visible. It would change what blend gives for a flag such as 2, and setTargetValue would have to turn stricter as well. I also considered rejecting flags other than 0 and 1 with an assertion, but nothing in these functions reports errors, and an assertion would leave the byte-order problem in setTargetValue untouched. Widening the additive test and the setTargetValue read is the smaller change in behaviour.

The blend rules themselves are also written twice. The negation and the 0 appear in blend and again in blendAndApply, and the 1 appears in both additive functions. The remarks about empty input sit only with the storing versions, so someone adjusting one form can easily miss the other. I put each rule in one helper, isBlendVisible and isAdditiveBlendVisible, and let the public functions differ only in whether they store the answer or pass it to setVisible.

Both helpers still need the same scan over the weighted values. I keep that as a loop with an early return and let it search for a state given as a bool, under the name anyWeightedState. Collecting both states in one pass would also work, but each rule needs only one of them, and the loop would lose its early exit. Merging the two rules behind a mode parameter would hide the fact that their defaults are opposite, and that is the part a reader most needs to see.

The edge cases around weights must not move. The comparison weights[i] != 0.0f stays, so a weight of 0.001 counts in full and a negative weight counts too. With a count of 0, or with only zero weights, the scan finds nothing: the plain blend is then visible and the additive blend hidden, exactly as today. The comments that explain those defaults move to the rule helpers, because they now describe both forms of each blend.

setTargetValue now reads four bytes where it read one. The interface says values are memory of getValueSize bytes, and this class answers 4, so a proper caller already supplies them. A caller that passed the address of a single bool would break that contract; I know of none, but it is worth checking for. The load goes through memcpy, so it places no alignment demand on the pointer, just as in the blends.

Storing does not change. storeVisibilityFlag still writes 1 or 0, and results keep that canonical form even when an input was some other non-zero flag. That deserves a comment beside the function, because the old explanation for limiting stored flags disappears together with the exact match. The opening comment of the file also names anyWeightedFlag as the path for blends, so it has to name the new rules and say how a flag is read.

A test should pin the flags 0, 1, 2 and 256 through both blends and setTargetValue, expecting only 0 to be hidden at non-zero weight. It should check that blendAndApply leaves a node in the state that blend stores for the same arrays, and likewise for the additive pair. Empty input and all-zero weights belong there too, with their opposite defaults, and so does a hidden value of weight 0.001 next to a visible one of weight 1.0: the plain blend is hidden and the additive blend visible.

@@ -1,8 +1,9 @@
 /*
  * Animates whether a scene node is shown, reducing float keys and weighted values to a yes or no.
- * Keys pass through isKeyVisible and blends through anyWeightedFlag; the result is either stored
- * as a 32-bit flag or given to the node's setVisible. No fraction is ever mixed in, so a state
- * holds until the next key takes over.
+ * Keys pass through isKeyVisible, blends through isBlendVisible or isAdditiveBlendVisible; the
+ * result is either stored as a 32-bit flag or given to the node's setVisible. Flags are read back
+ * through loadVisibility alone, which takes 0 as hidden and any other value as visible. No
+ * fraction is ever mixed in, so a state holds until the next key takes over.
  */
 #include "vantor/collada/animation_track/CVisibilityEx.h"
 
@@ -15,22 +16,36 @@
 
 namespace {
 
-int32_t loadVisibilityFlag(const void* values, int index) {
+// Reads the flag at an index: 0 is hidden, any other value is visible. All four bytes count, so
+// the answer does not depend on the byte order of the machine.
+bool loadVisibility(const void* values, int index) {
     int32_t flag;
     std::memcpy(&flag, static_cast<const uint8_t*>(values) + 4 * index, 4);
-    return flag;
+    return flag != 0;
 }
 
-// Whether a value of non-zero weight holds the flag.
-bool anyWeightedFlag(const void* values, const float* weights, int count, int32_t flag) {
+// Whether a value of non-zero weight is in the given state.
+bool anyWeightedState(const void* values, const float* weights, int count, bool visible) {
     for (int i = 0; i < count; ++i) {
-        // The weight is compared exactly with zero, so even 0.001 counts in full. The flag must
-        // match exactly too, which is why stored flags are limited to 0 and 1.
-        if (weights[i] != 0.0f && loadVisibilityFlag(values, i) == flag) {
+        // The weight is compared exactly with zero, so even 0.001 counts in full.
+        if (weights[i] != 0.0f && loadVisibility(values, i) == visible) {
             return true;
         }
     }
     return false;
+}
+
+// The rule of blend and blendAndApply: one weighted hidden value is enough to hide the result.
+// With no values, or only zero weights, nothing is hidden and the result is visible.
+bool isBlendVisible(const void* values, const float* weights, int count) {
+    return !anyWeightedState(values, weights, count, false);
+}
+
+// The rule of blendAdditive and blendAdditiveAndApply: one weighted visible value is enough to
+// show the result. The default is the opposite of isBlendVisible: with no values, or only zero
+// weights, the result is hidden.
+bool isAdditiveBlendVisible(const void* values, const float* weights, int count) {
+    return anyWeightedState(values, weights, count, true);
 }
 
 bool isKeyVisible(const STrackContext& context, int32_t key) {
@@ -39,6 +54,7 @@
     return decodeLittleEndian<float>(getKeyValueAddress(context, 0, key)) >= 1.0f;
 }
 
+// Writes only 1 or 0, although loadVisibility takes any non-zero flag as visible.
 void storeVisibilityFlag(bool visible, void* out) {
     const int32_t flag = visible ? 1 : 0;
     std::memcpy(out, &flag, 4);
@@ -62,24 +78,21 @@
 }
 
 void CVisibilityEx::blend(const void* values, const float* weights, int count, void* out) const {
-    // One weighted hidden value is enough to hide the result. With no values, or only zero
-    // weights, nothing is hidden and the result is visible.
-    storeVisibilityFlag(!anyWeightedFlag(values, weights, count, 0), out);
+    storeVisibilityFlag(isBlendVisible(values, weights, count), out);
 }
 
 void CVisibilityEx::blendAdditive(const void* values, const float* weights, int count, void* out) const {
-    // The opposite default to blend: with no values, or only zero weights, the result is hidden.
-    storeVisibilityFlag(anyWeightedFlag(values, weights, count, 1), out);
+    storeVisibilityFlag(isAdditiveBlendVisible(values, weights, count), out);
 }
 
 void CVisibilityEx::blendAndApply(const void* values, const float* weights, int count, void* target,
                                   const CApplicatorInfo* /*info*/) const {
-    visibilityNode(target).setVisible(!anyWeightedFlag(values, weights, count, 0));
+    visibilityNode(target).setVisible(isBlendVisible(values, weights, count));
 }
 
 void CVisibilityEx::blendAdditiveAndApply(const void* values, const float* weights, int count, void* target,
                                           const CApplicatorInfo* /*info*/) const {
-    visibilityNode(target).setVisible(anyWeightedFlag(values, weights, count, 1));
+    visibilityNode(target).setVisible(isAdditiveBlendVisible(values, weights, count));
 }
 
 void CVisibilityEx::interpolateKeys(const STrackContext& context, int32_t key0, int32_t /*key1*/, float /*fraction*/,
@@ -103,9 +116,8 @@
 }
 
 void CVisibilityEx::setTargetValue(const void* value, void* target, const CApplicatorInfo* /*info*/) const {
-    // Only the first byte of the flag decides; on a little-endian machine that is the byte holding
-    // the 1 written by storeVisibilityFlag.
-    visibilityNode(target).setVisible(*static_cast<const uint8_t*>(value) != 0);
+    // The whole flag decides, so value must point at getValueSize bytes.
+    visibilityNode(target).setVisible(loadVisibility(value, 0));
 }
 
 void CVisibilityEx::getTargetValue(void* target, const CApplicatorInfo* /*info*/, void* out) const {
